The service host tests handle a misbehaving host badly. When a host ends before it logs that it serves, the serving test keeps polling the dead program's log for the full 30 seconds. When a check on how a host ended fails, it reports at most a raw wait status, and the host's log is deleted along with the test's temporary folder. The serving test should fail soon after the host ends. Failures in both tests should say in words how the host ended, or that it still runs, and should show the end of its log. What passes today must still pass.

The serving test starts the host and calls waitForLogLine, which polls the log file until the text appears or its default bound of 30 seconds runs out. That function gets a path and a text, but not the child, so it cannot know that the writer is gone. A host that refuses to serve, or crashes while starting, therefore costs the whole bound, although the outcome is settled almost at once. Init restarts a host that exits, so an early exit is the most likely way for this test to go wrong.

The failure is also hard to read. Suppose the host exits with code 3 during startup. Today waitForLogLine returns false after 30 seconds, the EXPECT_TRUE fails without naming a cause, and the following host.wait returns 768, so the second failure compares -1 with 768. In the refusal test, a host killed by signal 11 is reported as the bare number 11, and one that never ends as -1. The reason usually stands in the log, but the log lives in a TempFolder that is removed with the fixture, so nothing is left to look at afterwards.

What I need is a wait that watches both the child and the log. ChildProcess::wait already accepts a bound and returns -1 while the program still runs, and readLines with countContaining gives the log check. I loop over a 50 millisecond host wait followed by a look at the log, and stop when the text is there, when the host has ended, or when 30 seconds have passed. Teaching waitForLogLine about the child would put the change in a shared helper that other tests probably use, and this need belongs to these two tests. Shortening its bound would only make a slow machine fail a healthy host.

The order inside the loop matters. If I read the log first and waited second, a host could write its serving line and end between the two steps, and I would report that the line never came. With the wait first, an ended host has finished writing by the time I read its log, so that final look is complete. A host that logs the line and then ends at once is correctly seen as having logged it, and it must then fail the later check that it is still serving.

That later check brings a trap. Once the loop has collected the host's end, the child is reaped, and the header does not promise what a second wait returns. It could well be -1, which is exactly what the test takes as proof that the host still runs. So the helper returns the wait status together with whether the text was logged, and the test waits another 200 milliseconds only if that status is still -1. Otherwise it compares the status it already has, and a host that announced itself and quit still fails.

For the wording I use toolkit::ExitStatus, which ChildProcess.h already brings in and whose describe gives texts such as "exit code 3". The -1 from a timed-out wait is not a real wait status, so I handle it first and call it "still running". With the same early exit of code 3, the new test fails at the first check within about one polling step of the host ending, with "exit code 3" and the log's last lines. I make that check fatal, because asking whether a host is still serving means nothing when it never began.

In the refusal test the acceptance condition stays as it is: the host must have exited, with a non-zero code. The log tail goes into a SCOPED_TRACE placed after the wait, so it accompanies the status check and the line counts below it. In the serving test I stream the tail into each message instead, because the host may write more during the last 200 milliseconds and the text should be read when the check fails.

No new case is needed, since the two existing tests already pin down the behaviour of both programs. A healthy host still has to log the same serving text and then remain running for 200 milliseconds, and the loop keeps the 30 second limit for a slow start. The file already uses std::chrono without including its header, and as the loop leans on it further, I include chrono directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     *out << p.name;
 }
 
+// How the program ended, from what ChildProcess::wait returned.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "still running";
+    }
+    toolkit::ExitStatus end;
+    end.waitStatus = status;
+    return end.describe();
+}
+
+struct HostStart {
+    bool logged = false;  // the awaited text is in the log
+    int status = -1;      // the wait status if the host ended meanwhile: it is reaped then
+};
+
+// Waits until the log has a line containing `text`, but no longer than the host lives.
+HostStart waitForLineOrEnd(ChildProcess* host, const std::string& log, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    HostStart start;
+    do {
+        // The host first, then its log: the log of an ended host is complete.
+        start.status = host->wait(std::chrono::milliseconds(50));
+        start.logged = countContaining(readLines(log), text) > 0;
+    } while (!start.logged && start.status == -1 && std::chrono::steady_clock::now() < deadline);
+    return start;
+}
+
 class ServiceHostTest : public ::testing::TestWithParam<Program> {
   protected:
     process_test::TempFolder folder;
@@ -42,7 +70,8 @@
                        "AR_VINTF_MANIFEST_DIR=" + manifests, "ANDROID_LOG_TAGS=*:i"},
                       log);
     const int status = host.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    SCOPED_TRACE("log:\n" + process_test::lastLines(log));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << describeEnd(status);
     const std::vector<std::string> lines = readLines(log);
     EXPECT_EQ(1u, countContaining(lines,
                                   "not serving: CreateIAudioRemoteConnectDefault returned 0 "
@@ -55,11 +84,15 @@
     const std::string log = folder.path() + "/host.log";
     ChildProcess host({GetParam().path},
                       {"AUDIOREMOTE_BINDER_DIR=" + folder.path(), "ANDROID_LOG_TAGS=*:i"}, log);
-    EXPECT_TRUE(process_test::waitForLogLine(
-        log,
-        "SERVICE_HOST: serving vendor.qarvo.hardware.audioremote.IAudioRemoteConnect/default"));
+    const HostStart start = waitForLineOrEnd(
+        &host, log,
+        "SERVICE_HOST: serving vendor.qarvo.hardware.audioremote.IAudioRemoteConnect/default");
+    ASSERT_TRUE(start.logged) << describeEnd(start.status) << "\nlog:\n"
+                              << process_test::lastLines(log);
     // Still serving: it joined the pool rather than ending.
-    EXPECT_EQ(-1, host.wait(std::chrono::milliseconds(200)));
+    const int status =
+        start.status == -1 ? host.wait(std::chrono::milliseconds(200)) : start.status;
+    EXPECT_EQ(-1, status) << describeEnd(status) << "\nlog:\n" << process_test::lastLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ServiceHostTest,
